The JSON reader's header offers two scanning functions besides `readJson`: `forEachJsonBracket`, which reports each bracket outside strings with its offset, and `jsonNestingDepth`. The tests exercise them only through `readJson`, whose accept-or-refuse answer says nothing about wrong offsets, a missed bracket, or a scan that runs on after the visitor asks it to stop. Please test both functions directly: offsets and depth for ordinary, quoted, escaped and cut-off text, stopping on request, and the depth at, below and above the caller's limit. Readers of damaged text rely on these answers. The reader's behaviour should not change.

The tests here speak to the reader through `readJson`. The narrowing test shows the pattern: `[[1]]` is accepted, `[[[1]]]` is refused, and the whole verdict is one boolean. That suits callers who want a document, but the header also declares `forEachJsonBracket` and `jsonNestingDepth`, and its comment says the bracket walk serves readers of damaged text as much as the depth check. Those readers need the offsets themselves, and a boolean cannot show whether the offsets are right.

The gap matters because many scanning mistakes are invisible through `readJson`. Take the text `["\\",[]]`, where the string holds one escaped backslash and an array follows it. A scan that wrongly took the closing quote for an escaped one would believe the string was still open and would report only the bracket at offset 0. The depth would come out as 1 instead of 2, both are far below the default limit of 64, and the parser would still accept the document. With a direct check, the same text must give brackets at offsets 0, 6, 7 and 8 and a depth of 2, so that mistake fails at once.

I considered adding more documents to the existing `readJson` tests, but that would only produce more yes-or-no answers. Calling the two functions directly is simpler and pins down what the header promises. A small helper, `bracketsOf`, collects what the visitor receives into a vector of offset and character pairs. The expectation is then a plain list, and a failure shows the list that was actually found. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` explicitly.

One table can check both functions, because each text has one list of brackets and one depth. For `{"a":[1]}` the list is `{` at 0, `[` at 5, `]` at 7 and `}` at 8, with depth 2. The siblings case, `[[],{}]`, also has depth 2, although it contains three opening brackets. That separates real nesting from a plain count of openers. The scalar `42` has no brackets and depth 0.

The string cases cover the part of the scan that is easiest to get wrong. In `["]{"]` the two brackets between the quotes must be skipped, which leaves offsets 0 and 5. In `["\"["]` the escaped quote does not end the string, so the bracket after it is still text and only offsets 0 and 6 remain. The cut-off text `{"a":[1,2` has no closing brackets at all, yet it must still report the openers at 0 and 5 and a depth of 2, which is what a reader of damaged text would look for.

Stopping needs its own check. The visitor contract says the walk continues until `visit` returns false, so `bracketsOf` takes a count and returns false once it has collected that many. For `[[[]]]` with a count of 2, the result must be exactly the brackets at 0 and 1. If the walk ignored the answer, the vector would grow to six entries and the comparison would fail. The default count of 1000 is far above what any table entry contains.

For `jsonNestingDepth` the limit is the interesting place. With a limit of 5, four levels must give 4 and five levels must give 5, because counting stops only once it is past the limit. For six levels the header promises no exact number, only that counting stops beyond the limit. I therefore expect a result greater than 5 and do not fix it at 6, so the test does not demand more than the contract states.

I leave out two kinds of input on purpose: closing brackets with no opener, and brackets inside comments. The header does not say what the scan reports for them, so a check there would turn a guess into a rule. The opening comment of the test file speaks only of the reader, so it gains a sentence about the bracket scan. The reader itself is untouched, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The bounded JSON reader: every document of the suite, read with jsoncpp or
 // with Qt, passes its depth and size checks; nothing it is fed throws.
+// The bracket scan and the depth count are also tested on their own.
 #include "core/JsonRead.h"
 
 #include <QJsonDocument>
@@ -7,11 +8,27 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QByteArray nested(int depth, const char *inner = "")
 {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+using Brackets = std::vector<std::pair<int, char>>;
+
+// What forEachJsonBracket reports when told to stop after `stopAfter` brackets.
+Brackets bracketsOf(const QByteArray &bytes, size_t stopAfter = 1000)
+{
+    Brackets found;
+    forEachJsonBracket(bytes, [&](int offset, char bracket) {
+        found.emplace_back(offset, bracket);
+        return found.size() < stopAfter;
+    });
+    return found;
 }
 
 } // namespace
@@ -70,3 +87,40 @@
     EXPECT_FALSE(readJson("[[[1]]]", &value, nullptr, limits));
     EXPECT_FALSE(readJson("[1,2,3,4,5,6]", &value, nullptr, limits));
 }
+
+TEST(JsonRead, BracketScanTable)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        Brackets brackets;
+        int depth;
+    } cases[] = {
+        {"a scalar", "42", {}, 0},
+        {"nested", R"({"a":[1]})", {{0, '{'}, {5, '['}, {7, ']'}, {8, '}'}}, 2},
+        {"siblings", "[[],{}]", {{0, '['}, {1, '['}, {2, ']'}, {4, '{'}, {5, '}'}, {6, ']'}}, 2},
+        {"inside a string", R"(["]{"])", {{0, '['}, {5, ']'}}, 1},
+        {"after an escaped quote", R"(["\"["])", {{0, '['}, {6, ']'}}, 1},
+        {"after an escaped backslash", R"(["\\",[]])", {{0, '['}, {6, '['}, {7, ']'}, {8, ']'}}, 2},
+        {"cut off", R"({"a":[1,2)", {{0, '{'}, {5, '['}}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bracketsOf(c.bytes), c.brackets);
+        EXPECT_EQ(jsonNestingDepth(c.bytes, kJsonMaxDepth), c.depth);
+    }
+}
+
+TEST(JsonRead, BracketScanStopsWhenTold)
+{
+    const Brackets firstTwo = {{0, '['}, {1, '['}};
+    EXPECT_EQ(bracketsOf("[[[]]]", 2), firstTwo);
+}
+
+TEST(JsonRead, DepthIsExactUpToTheLimit)
+{
+    EXPECT_EQ(jsonNestingDepth(nested(4), 5), 4);
+    EXPECT_EQ(jsonNestingDepth(nested(5), 5), 5);
+    EXPECT_GT(jsonNestingDepth(nested(6), 5), 5);
+}
